The whole-game test plays the bundled courses and the random tasks with the mouse alone: panels are dragged, notches and pole-zero roots are clicked. The program also lets a player answer by keyboard, with Enter to swap panels, arrow keys to move a notch or the designer's cursor, and N and P to set roots. Nothing here shows that the bundled content can be solved that way. Please have the same full playthrough also run with the slides answered by keyboard, under the same score checks. The mouse run must stay, and the buttons around the slides may still be clicked.

The test gives three kinds of answer, and each one is a mouse event today. `Solve` restores a table with `QTest::mousePress` on one panel and `QTest::mouseRelease` on another. `Answer` clicks a notch at the column `GetSolution()`, and it clicks the pole-zero roots with the left button for zeros and the right button for poles. If the keyboard route broke for one of these kinds, this test would still pass.

The keyboard route is a stated part of the program. `CElement` documents that Enter picks a panel of a switch group and swaps it with the one picked before. `CNotchFilter` moves its notch by one column with Left and Right, and by ten with Shift. `CPoleZeroPlot` has a cursor that the arrow keys move, with N acting as a left click and P as a right click. The bundled game is the right place to use all of this, because it has real slides with real sizes and targets.

I want one playthrough with two ways of answering, not a second script. The checks on points, on the number of slides played and on message boxes should be the same for both, and a copied body would drift apart. So the body of the present test becomes the fixture member `PlayWholeGame`, which takes the input to use, and two short tests call it. The mouse test keeps its name, so anything that selects it by name still finds it.

A value-parameterised fixture would also work, but it would change the name of the existing test and add an instantiation for only two values. Switching to keys halfway through a single run would be cheaper, but then each slide would be answered in only one way. Two complete runs cost more time, and I accept that. Each run gets the full 120000 ms safety limit for itself.

The choice sits in a member called `input`, and only the places that give an answer read it. `Swap` does the panel exchange and `PlaceRoot` sets a root, while the notch branch stays inside `Answer`, since it is needed once. `Solve` and `Answer` can no longer be static, because they now depend on the fixture's state. The buttons for evaluating and moving on are still clicked. I leave them out because the gap is in answering the slides.

Sending keys straight to a widget has a weakness: `QTest::keyClick` delivers the event to the widget it is given, whether or not a player could ever bring the focus there. `PressKey` therefore expects `TakesKeys()` before each key and names the element's id if that fails. I prefer this to calling `SetFocus` and checking `HasFocus`, because real focus depends on window activation, which may be unreliable on a headless display.

For distances, `PressArrows` uses Shift for the tens and plain arrows for the rest. Single steps alone would be simpler, but each notch step probably filters the signal again, so a hundred of them on one slide would be wasteful. Mixing the two step sizes also exercises both. The number of key presses follows from the distance computed beforehand. A key that does nothing therefore leads to a failed expectation and not to an endless loop.

The notch needs one special step. According to its header, only a notch that the player has placed scores, so a tone that happens to lie on the start column does not give its point away. If the test computed a distance of 0 and pressed nothing, such a slide would rarely and randomly lose its points. The keyboard branch therefore always presses Right once and measures the distance to the solution afterwards.

Take a notch standing at column 40 with its solution at 63. The present lines send one click at x = 63. In the keyboard run, Right moves the notch to 41, which leaves a distance of 22, so two Shift+Right and two plain Right follow and it ends at 63. If it starts at 63 already, Right takes it to 64 and one Left brings it back, so the player has placed it. The existing comparison of `GetNotch()` with `GetSolution()` covers both runs.

For the designer, suppose a radius of 100 and a target zero at 0.8 on the real axis. The present lines click 80 pixels to the right of the centre. `PlaceRoot` receives the same point, and from a cursor at the centre it presses Shift+Right eight times, then N. For the next root the distance is measured from wherever `GetCursor()` then stands, so the cursor does not have to return to the centre. Up is the key for a negative vertical distance, because client y grows downwards.

Before it sets the root, `PlaceRoot` expects the cursor to be exactly at the requested point. Otherwise a stuck or clamped cursor would show only as missing points at the end, which says little about the cause. Both runs use the same pixel positions, including the one near the top of the circle for a designer without a target, so the keyboard should build the same filter as the click does. The existing expectations on the points and on the changed output then apply without any change.

For panels, the mouse path keeps its press and release at (4, 4) of the client area. The keyboard path sends Return to the panel that belongs in the cell and then to the panel standing there. The first Return picks and the second swaps, so no pick is left over for the next cell. The later assertion that `CurrentIds()` equals `ExpectedIds()` proves that the swaps took effect, whichever input made them.

What the tests should pin down is that both inputs reach full points with no message box shown, and that each run plays at least the 46 + 12 slides already demanded. I also adjust the opening comment and the comments on `Solve` and `Answer`, since "Drags" and "clicked" would describe only one of the two runs. What remains to check is that the platform layer passes the Shift modifier of a synthetic key event on to the elements. It probably does, and if it did not, the position expectations would show it immediately.

@@ -1,5 +1,6 @@
 // Plays every course of the bundled game to its end, giving the right answer on every slide,
-// then the random tasks, which must offer only exercises.
+// then the random tasks, which must offer only exercises: once with the slides answered by
+// mouse, once by keyboard.
 #include "GameFolder.h"
 
 #include "dsp/CSignal.h"
@@ -36,8 +37,52 @@
         QTest::mouseClick(e.Widget(), button, {}, InClient(e, x, y));
     }
 
-    // Drags panels until every cell of every table holds the element that belongs there.
-    static void Solve(game::CGameSlide& slide) {
+    // How the answers on the slides are given. The buttons around a slide are always clicked.
+    enum class Input { MOUSE, KEYBOARD };
+    Input input = Input::MOUSE;
+
+    // The key goes straight to the element's window, so the element must be one that a player
+    // reaches by keyboard.
+    static void PressKey(const game::CElement& e, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+        EXPECT_TRUE(e.TakesKeys()) << e.GetId();
+        QTest::keyClick(e.Widget(), key, held);
+    }
+    // Arrow keys over a distance in pixels: steps of ten with Shift, then single ones.
+    static void PressArrows(const game::CElement& e, int distance, Qt::Key back, Qt::Key forward) {
+        const Qt::Key key = distance < 0 ? back : forward;
+        const int pixels = std::abs(distance);
+        for (int k = 0; k < pixels / 10; ++k)
+            PressKey(e, key, Qt::ShiftModifier);
+        for (int k = 0; k < pixels % 10; ++k)
+            PressKey(e, key);
+    }
+
+    // Two panels change places: by a drag, or by Enter on one and then on the other.
+    void Swap(const game::CElement& from, const game::CElement& to) {
+        if (input == Input::KEYBOARD) {
+            PressKey(from, Qt::Key_Return);
+            PressKey(to, Qt::Key_Return);
+            return;
+        }
+        QTest::mousePress(from.Widget(), Qt::LeftButton, {}, InClient(from, 4, 4));
+        QTest::mouseRelease(to.Widget(), Qt::LeftButton, {}, InClient(to, 4, 4));
+    }
+
+    // A root at a client point: by a click there, or by the cursor moved there and N or P.
+    void PlaceRoot(game::CPoleZeroPlot& designer, CPoint at, bool pole) {
+        if (input == Input::MOUSE) {
+            ClickAt(designer, at.x, at.y, pole ? Qt::RightButton : Qt::LeftButton);
+            return;
+        }
+        const CPoint cursor = designer.GetCursor();
+        PressArrows(designer, at.x - cursor.x, Qt::Key_Left, Qt::Key_Right);
+        PressArrows(designer, at.y - cursor.y, Qt::Key_Up, Qt::Key_Down);
+        EXPECT_EQ(designer.GetCursor(), at);
+        PressKey(designer, pole ? Qt::Key_P : Qt::Key_N);
+    }
+
+    // Swaps panels until every cell of every table holds the element that belongs there.
+    void Solve(game::CGameSlide& slide) {
         auto& context = slide.Context();
         for (const auto& child : slide.Children()) {
             auto* table = dynamic_cast<game::CTable*>(child.get());
@@ -46,10 +91,8 @@
             for (std::size_t k = 0; k < table->ExpectedIds().size(); ++k) {
                 const game::CElement* from = context.FindElement(table->ExpectedIds()[k]);
                 const game::CElement* to = context.FindElement(table->CurrentIds()[k]);
-                if (from != to) {
-                    QTest::mousePress(from->Widget(), Qt::LeftButton, {}, InClient(*from, 4, 4));
-                    QTest::mouseRelease(to->Widget(), Qt::LeftButton, {}, InClient(*to, 4, 4));
-                }
+                if (from != to)
+                    Swap(*from, *to);
             }
             ASSERT_EQ(table->CurrentIds(), table->ExpectedIds());
             for (const auto& element : table->Children())
@@ -57,12 +100,19 @@
         }
     }
 
-    // A notch is clicked onto its tone. A pole-zero designer with a target gets the target's
+    // A notch is put onto its tone. A pole-zero designer with a target gets the target's
     // roots; one without a pair of zeros at the top of its circle, which must change what it
     // passes on, and it promises no points.
-    static void Answer(game::CElement& element) {
+    void Answer(game::CElement& element) {
         if (auto* notch = dynamic_cast<game::CNotchFilter*>(&element)) {
-            ClickAt(*notch, notch->GetSolution(), notch->GetClientRect().Height() / 2);
+            if (input == Input::KEYBOARD) {
+                // Only a notch the player moved scores, so it moves even if it starts right.
+                PressKey(*notch, Qt::Key_Right);
+                PressArrows(*notch, notch->GetSolution() - notch->GetNotch(), Qt::Key_Left,
+                            Qt::Key_Right);
+            } else {
+                ClickAt(*notch, notch->GetSolution(), notch->GetClientRect().Height() / 2);
+            }
             EXPECT_EQ(notch->GetNotch(), notch->GetSolution());
         }
         auto* designer = dynamic_cast<game::CPoleZeroPlot*>(&element);
@@ -73,16 +123,17 @@
         if (designer->HasTarget()) {
             for (const bool poles : {false, true})
                 for (const auto root : designer->TargetRoots(poles))
-                    ClickAt(*designer, centre.x + int(std::lround(root.real() * radius)),
-                            centre.y - int(std::lround(root.imag() * radius)),
-                            poles ? Qt::RightButton : Qt::LeftButton);
+                    PlaceRoot(*designer,
+                              CPoint{centre.x + int(std::lround(root.real() * radius)),
+                                     centre.y - int(std::lround(root.imag() * radius))},
+                              poles);
             EXPECT_EQ(designer->GetPoints(), designer->GetMaxPoints());
             return;
         }
         EXPECT_EQ(designer->GetMaxPoints(), 0);
         const CRect client = designer->GetClientRect();
-        ClickAt(*designer, client.Width() / 2,
-                client.Height() - 5 - std::min(client.Width(), client.Height()) * 9 / 10);
+        const int size = std::min(client.Width(), client.Height());
+        PlaceRoot(*designer, CPoint{client.Width() / 2, client.Height() - 5 - size * 9 / 10}, false);
         const dsp::CSignal* output = element.GetContext()->FindSignal(element.GetId());
         ASSERT_TRUE(output != nullptr && output->GetSource() != nullptr);
         const float* in = output->GetSource()->GetSamples();
@@ -104,9 +155,13 @@
         Click(dialog, IDC_NEXT);
     }
     int played = 0;
+
+    // Every course and a round of random tasks, the slides answered with the given input.
+    void PlayWholeGame(Input by);
 };
 
-TEST_F(BundledGame, EveryCourseEndsWithFullPoints) {
+void BundledGame::PlayWholeGame(Input by) {
+    input = by;
     Play(
         [&](CVelmoraDlg& d) {
             AnswerScoreDialogs(d);
@@ -134,4 +189,12 @@
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : CText::ToNarrow(messages[0]));
 }
 
+TEST_F(BundledGame, EveryCourseEndsWithFullPoints) {
+    PlayWholeGame(Input::MOUSE);
+}
+
+TEST_F(BundledGame, EveryCourseEndsWithFullPointsByKeyboard) {
+    PlayWholeGame(Input::KEYBOARD);
+}
+
 } // namespace
